If a box in the truck's pile is destroyed by other code, the pile never recovers. When the lost box was the top one, each later pickup is refused with a warning, so the truck stops showing pizzas that the service has counted. When it was lower down, the boxes above it stay where they were, with nothing beneath them. The next pickup should leave an unbroken pile with as many boxes as have been counted, provided the base box still exists. Swing limits should be shared among the boxes that are really there.

The pile is a vector of `Ref<PizzaBox>`, and a `Ref` reads as null once its target is destroyed. The entry itself stays in `_stack`, so the vector can hold places with no box behind them. `PizzaService_PizzaAdded` and `UpdateLimits` both treat the size of the vector as the number of boxes, and that is only true while no box has been destroyed by other code.

The worst case is a lost box at the top. `PizzaService_PizzaAdded` takes `_stack.back().Get()` as the box below, gets null, logs the "No PizzaBox find on" warning, frees the new box and breaks out of the loop. Nothing in that path takes the dead entry away, so the next pickup meets the same null. Only a removal that pops the entry can clear the blockage. Until then the service keeps counting pizzas that the truck does not show.

A lost box lower down fails more quietly. The top is still alive, so a new box is attached to it and no warning appears, but the boxes above the gap had their support in the destroyed box. A `HingeJoint` without a connected body ties its object to the world, so the box over the gap probably either hangs in place or swings loose while the truck drives on. Either way, nothing puts it back on the pile.

Suppose three boxes A, B and C are piled up, C is destroyed and one pizza is added. At present `below` is null, the pickup is refused, and `Count()` stays 3 with two boxes on the truck. With `_maxJointAngleLimit` at its default of 3, `UpdateLimits` uses n = 3 and gives B a limit of 2 and A a limit of 1, so the box that is really on top does not get the full swing.

With the new code, the same pickup first works out `wanted` as 3 + 1 = 4. `CloseGaps` drops the entry for C, which leaves A and B, and there is nothing above the gap to lower. The loop then adds boxes until the pile holds 4, so it runs twice: once for the place of C and once for the new pizza. The step is 0.75, and the limits from the top are 3, 2.25, 1.5 and 0.75.

Now suppose B is the lost one. The lowest gap is at index 1, so the pile becomes A and C, and C is switched off, attached to A at `ConnectDistance()` (0.4 by default) and switched on again. Two more boxes go on top of C. The count is 4, the same number the present code would report, but now there are four boxes behind it and each one rests on a live neighbour.

I considered dropping dead entries without replacing them. That would unblock pickups, but the pile would then stay one box short of the service's count for good, and a later series of removals would empty the truck too early. Remembering `wanted` before the gaps are closed keeps the pile in step with the events. It also means that `CloseGaps` does not need to know anything about the pool.

I also considered putting a fresh box exactly where the lost one was. The box just above it would still have to be hinged again, because its hinge refers to a body that no longer exists. Letting the survivors sink and adding the new boxes at the top means re-attaching every box above the gap, but it keeps the survivors in order, and lets the existing loop do all the filling.

The order of switching matters. The existing code attaches a box while it is off so that the hinge is built with the box in place, and `CloseGaps` follows the same rule. It switches off all the boxes above the gap first, from the top down, and then attaches and switches them on from the bottom up. When a hinge is built, the box below is therefore already in its final place and active. A survivor that becomes the lowest box sits on the base box at distance 0, just as a first box does.

The base box may itself be missing. If the lowest gap is at index 0 and `_own` is null, there is nothing to lower the survivors onto, so `CloseGaps` leaves the pile untouched. A pickup then behaves as it does today: it goes onto a live top, or is refused with the same warning. `_settings` can also be null, so I check it before reading the distance.

Removals keep their present meaning. A dead entry at the top is popped, uses up one of `count`, and nothing is knocked off. That is right, because the service has counted that pizza and its box is already gone. I do not want a removal to close gaps or bring in replacements either, since boxes appearing on the truck at the moment it loses some would look wrong. A comment at the pop makes this deliberate.

Because a removal can leave gaps behind, `UpdateLimits` still has to cope with them. With four entries whose top two are lost, removing one leaves three entries and two live boxes. At present those two get 2 and 1 degrees. Counting only the live boxes gives them 3 and 1.5, so the highest live box gets the full limit. I subtract the lost entries from `Count()` and walk the pile with `ForEachFromTop`, which already skips them. For a whole pile, n and every limit come out as before.

A box queued with `Destroy` lives until the end of the frame, so a pickup in that same frame still sees it as alive and may attach to it. The pickup after that finds the entry dead and repairs the pile, which I think is good enough. If the pool is empty and no template can be copied, the loop stops early and the pile stays short. In that case the survivors have at least been lowered into place.

Tests should destroy the top box with `DestroyImmediate`, add one pizza, and check that `Count()` has grown by one, that every `At(i)` is non-null and that no warning is logged. A second test should destroy a middle box and check that the survivor above it now has its hinge connected to the body of the box beneath it. A third should lose two boxes at the top, remove one pizza, and expect no falling box and limits of 3 and 1.5. An intact pile should keep the count and limits it has now. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns pizza count events into physical boxes piled on the truck. An added box goes from the pool
- * to the pile and is hinged to the current top; a removed one is popped from the top, pushed off
+ * to the pile and is hinged to the current top. If boxes of the pile were destroyed elsewhere, the
+ * boxes above them are lowered first and the missing ones are made up, so that the pile again holds
+ * as many boxes as the events have counted. A removed one is popped from the top, pushed off
  * and put back in the pool at once, while a separate list of falls times its switching off. Update
  * works through that list each frame. The service must be injected before Awake, which subscribes
  * to it and does nothing without it.
@@ -18,8 +20,51 @@
 #include "platform/di/Injector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quorvane {
+
+namespace {
+
+using Pile = std::vector<Platform::Ref<PizzaBox>>;
+
+// An entry of the pile whose box was destroyed by other code.
+bool IsLost(const Platform::Ref<PizzaBox>& box) {
+    return box.Get() == nullptr;
+}
+
+// Drops the lost entries and lowers the boxes above them, in their order, each hinged to its new
+// neighbour below. The boxes under the lowest gap are not touched. Without a base box a pile that
+// lost its lowest box has nothing to stand on and is left as it is.
+void CloseGaps(Pile& pile, PizzaBox* base, float distance) {
+    const auto lowest = std::find_if(pile.begin(), pile.end(), IsLost);
+    if (lowest == pile.end()) {
+        return;
+    }
+    const auto from = static_cast<std::size_t>(lowest - pile.begin());
+    if (from == 0 && base == nullptr) {
+        return;
+    }
+    pile.erase(std::remove_if(lowest, pile.end(), IsLost), pile.end());
+    // All of them are off before the first one moves, so that no hinge pulls at a box being moved.
+    for (std::size_t i = pile.size(); i > from; --i) {
+        pile[i - 1]->GetGameObject().SetActive(false);
+    }
+    // From the bottom up: each hinge is built on a box that is already in place and switched on.
+    for (std::size_t i = from; i < pile.size(); ++i) {
+        PizzaBox& box = *pile[i];
+        if (i == 0) {
+            // Like any first box, on the base box's own origin.
+            box.AttachTo(*base, 0.0f);
+        } else {
+            box.AttachTo(*pile[i - 1], distance);
+        }
+        box.GetGameObject().SetActive(true);
+    }
+}
+
+} // namespace
 
 void PizzaStack::Fields(Platform::FieldVisitor& v) {
     v("_own", _own);
@@ -62,11 +107,18 @@
 }
 
 void PizzaStack::PizzaService_PizzaAdded(int count) {
-    for (int i = 0; i < count; ++i) {
+    // Taken before the gaps are closed: the lost boxes were counted by the service too, so they are
+    // made up together with the new ones.
+    const std::size_t wanted = _stack.size() + static_cast<std::size_t>(std::max(count, 0));
+    if (_settings != nullptr) {
+        CloseGaps(_stack, _own.Get(), _settings->ConnectDistance());
+    }
+    while (_stack.size() < wanted) {
         PizzaBox* box = GetBox();
         if (box == nullptr) {
             break;
         }
+        // The top is a lost box only when the base box is gone as well (see CloseGaps).
         PizzaBox* below = _stack.empty() ? _own.Get() : _stack.back().Get();
         if (below == nullptr) {
             Platform::Log::WarningFormat("No {} find on {}", "PizzaBox", GetGameObject().Name());
@@ -89,6 +141,9 @@
     for (int i = 0; i < count && !_stack.empty(); ++i) {
         PizzaBox* box = _stack.back().Get();
         _stack.pop_back();
+        // A lost box uses up one of the count as well: the service counted it, and there is nothing
+        // left to knock off. Gaps further down wait for the next pickup, so that a removal never
+        // makes boxes appear.
         if (box != nullptr) {
             KnockOff(*box);
         }
@@ -168,7 +223,9 @@
 }
 
 void PizzaStack::UpdateLimits() {
-    const int n = Count();
+    // Only the boxes that are there share the swing; a removal can leave lost ones in the pile.
+    const auto lost = std::count_if(_stack.begin(), _stack.end(), IsLost);
+    const int n = Count() - static_cast<int>(lost);
     if (n == 0 || _settings == nullptr) {
         return;
     }
@@ -177,12 +234,12 @@
     // the top; a fourth box makes the step 0.75 and changes the limit of each box below it. That
     // is why both event handlers end with this call.
     const float step = max / static_cast<float>(n);
-    // From the top down: M, M - M/n, ..., M/n.
-    for (int k = 0; k < n; ++k) {
-        if (PizzaBox* box = At(n - 1 - k)) {
-            box->SetLimit(max - step * static_cast<float>(k));
-        }
-    }
+    // From the top down: M, M - M/n, ..., M/n. The walk skips lost boxes, so k counts live ones.
+    int k = 0;
+    ForEachFromTop([&k, max, step](PizzaBox& box) {
+        box.SetLimit(max - step * static_cast<float>(k));
+        ++k;
+    });
 }
 
 } // namespace Quorvane
